Bringing a paused or removed system unit back does avoidable work of its own. The unit's file is looked up again for its identity, even when the record just matched to it already gives that identity with a birth time. An Enable that finishes an interrupted one reads the record twice, even with no turn to take. Log lines and failure texts made of several pieces are grown piece by piece. Please remove this repeated work from the Enable path. Replies, log texts, recorded state and systemctl calls must stay exactly as they are.

The Enable path does three kinds of work more often than it needs to: it looks at the same file again, it reads the same record again, and it reallocates text while building it. None of these is large beside a systemctl run or a durable record write, and I do not expect a dramatic change in total latency. They are still pure overhead on every request that meets them, and they can go without touching what the daemon promises.

The file lookup is in bringUnitBack. It first calls recordOf with plan.fromName as both the record name and the file name. That call returns a record only when it was written for the file now under that name. Right after that, factsOf looks at the same name again, only to fill the file field of the new State. When found->file already holds a device, an inode and a birth time, the second lookup has nothing to add.

FileIdentity::sameFileAs shows when the second lookup does matter. It compares device and inode, and it compares birth times only where both sides know one. A recorded identity without a birth time can therefore match a file that now reports one, and today that richer identity ends up in the record. A record from an earlier version may name no file at all, and today it gains an identity here. Both upgrades have to survive, so the test must be on born and not merely on whether file is set.

I put that decision in a small local function, identityComingBack. It returns the recorded identity when it has a birth time. Otherwise it calls factsOf exactly as now and falls back to the recorded value if the lookup fails. The State built in bringUnitBack keeps its other five fields, and the condition for saveRecord stays as it is, so the Enable is still marked before the rename.

As an example, take a record that names device 2049, inode 1234, born 1700000000000000001. Under the present lines recordOf accepts it, factsOf then returns the same three values, and those are stored. Under the new lines the three values are taken from found->file and factsOf is not called from here. If born is absent in the record and the file reports 1700000000000000001, both versions call factsOf and store the birth time. If file is nullopt, both versions call factsOf as well.

There is one theoretical difference: somebody could replace the file between recordOf and the second lookup. Today the new file's identity would then be written beside the old file's wasActive. With the change, the identity written is the one that was actually matched, which is the safer of the two. I do not count this as a behaviour anyone relies on, because the window is tiny.

The repeated record read is in finishEnable. It calls states_.read first and returns sourceGone when there is no record. It then takes the turn if there is one, and afterwards calls recordOf, which has to obtain the record itself. The first read exists so that a request with nothing to finish never takes a turn. When turn is empty, it protects nothing.

I therefore move the early read inside the turn branch. With a turn, the order is unchanged: read, return sourceGone if nothing is there, then call turn, then recordOf. Without a turn, recordOf alone answers, and its nullopt already leads to the same sourceGone reply. bringUnitBack calls recordOf with no earlier read, so an absent record is clearly an input it handles. This case probably arises only through the move overload that takes no turn, so it is the smallest of the three gains.

I considered keeping the first result and skipping recordOf's read when a turn is present too. That would be wrong, because a turn may involve waiting, and the record or the file can change meanwhile. Comparing write times to detect a change would replace a small read with another lookup and more logic. The second read after a turn is necessary, and I say so in a comment beside it.

The third item is text. The log lines here chain several operands with +, and each append may exceed the capacity of the string so far, which means a new allocation and a copy. Take the line logged by undoEnable for a unit that still runs, with backup.service as both entryName and toName and "systemd did not start the unit" as why. It is 112 characters long, but the first + only has to hold 36 of them, so the buffer must grow at least once more on the way.

A helper, joined, takes the pieces as string_view, sums their sizes, reserves that length and appends. For the example it reserves 112 characters once and never has to grow. logChange accepts a string_view and changeFailed a const std::string reference, so both take the result directly. The views refer to literals, to names in plan and to why, and all of them outlive the call, so nothing dangles. I prefer this to std::format, because the pieces are already strings and there is nothing to parse.

I use the helper for the two-piece failure texts too, such as why followed by "; the entry stays in place". Some standard libraries copy the left operand first and then grow it, so the reserve helps there as well, and one way of building text reads better than two. The wording must come out character for character the same, including the choice between "; the entry stays paused" and "; the entry stays removed".

I deliberately leave the expensive steps alone. The mark saved before the rename is what lets an interrupted Enable be recognised, so skipping that write for a unit that was not running would lose information after a crash. The isActive query in undoEnable decides whether the file may go back at all. Trading either for speed would change the guarantees, and a runner fake in the tests would probably notice a missing systemctl call too.

Tests should pin the outcomes rather than the allocation count. An Enable with a fully identified record should store the same identity as before. One whose record names no file should gain one, and one without a birth time should gain it where the filesystem has it. For finishEnable, a missing record should give sourceGone both with and without a turn, and must not call the turn. Checks on the exact log and reply texts cover the string building. No signature changes, so the calls to startIfItRan, bringUnitBack and finishEnable from the other helper sources compile as they are.

@@ -8,9 +8,47 @@
 #include "helper/SystemUnitControl.h"
 #include "protocol/Constants.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace velmo::helper {
 
 using protocol::HelperReply;
+
+namespace {
+
+// The pieces of a log line or a reply as one text. Its length is known before the first piece
+// goes in, so its room is taken once; put together with +, a text grows piece by piece, and each
+// growth may take new room and copy what is there.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The identity to write in the record of a file about to come back under its own name.
+// `recorded` is what its record says, already found to be written for the file under `name`: with
+// a birth time it says all that another look at the file would, and none is taken. A record of an
+// earlier version may name no file, and one without a birth time may learn it now: there the file
+// is looked at, and where it cannot be, the record's word stays.
+std::optional<FileIdentity> identityComingBack(int dirFd, const std::string& name,
+                                               const std::optional<FileIdentity>& recorded) {
+    if (recorded && recorded->born) {
+        return recorded;
+    }
+    const auto source = factsOf(dirFd, name);
+    return source ? std::optional(source->identity) : recorded;
+}
+
+} // namespace
 
 // Starts a unit brought back that ran before it was set aside, unless the administrator disabled
 // it since: every unit set aside was enabled, so a unit no longer enabled was switched off on
@@ -27,9 +65,9 @@
         return "systemd did not say whether the unit is enabled";
     }
     if (!*enabled) {
-        logChange(caller, "unit state: " + plan.entryName +
-                              " ran before it was set aside, but is no longer enabled; it stays "
-                              "stopped");
+        logChange(caller, joined({"unit state: ", plan.entryName,
+                                  " ran before it was set aside, but is no longer enabled; it "
+                                  "stays stopped"}));
         return std::nullopt;
     }
     if (!units.start(plan.entryName)) {
@@ -48,12 +86,11 @@
     const auto found = recordOf(dirFd, plan.fromName, plan.fromName, caller);
     std::optional<State> record;
     if (found) {
-        const auto source = factsOf(dirFd, plan.fromName);
         record = State{found->wasActive,
                        false,
                        true,
                        false,
-                       source ? std::optional(source->identity) : found->file,
+                       identityComingBack(dirFd, plan.fromName, found->file),
                        caller.uid};
         if (!found->enabling && !saveRecord(plan.fromName, *record, caller)) {
             return changeFailed(caller, plan, "cannot record the Enable");
@@ -100,13 +137,13 @@
                                           std::optional<State> record, const std::string& why,
                                           bool reloaded) {
     if (units.isActive(plan.entryName).value_or(false)) {
-        logChange(caller, "moveLaunchAgentPlist: " + plan.entryName + " runs; " + plan.toName +
-                              " stays in place although " + why);
+        logChange(caller, joined({"moveLaunchAgentPlist: ", plan.entryName, " runs; ", plan.toName,
+                                  " stays in place although ", why}));
         dropRecord(plan.fromName, caller);
         return moved(caller, plan);
     }
     if (!renameBack(dirFd, plan, caller)) {
-        return changeFailed(caller, plan, why + "; the entry is back in place");
+        return changeFailed(caller, plan, joined({why, "; the entry is back in place"}));
     }
     if (reloaded) {
         // systemd read the unit back: it reads the folder once more, or at the latest when the
@@ -121,7 +158,8 @@
     }
     const bool paused = plan.fromName.ends_with(protocol::kDisabledSuffix);
     return changeFailed(caller, plan,
-                        why + (paused ? "; the entry stays paused" : "; the entry stays removed"));
+                        joined({why, paused ? "; the entry stays paused"
+                                            : "; the entry stays removed"}));
 }
 
 // An Enable finished for no caller that systemd does not follow: the file stays where every row
@@ -129,9 +167,9 @@
 HelperReply StartupEntryMover::leaveEnableMarked(const MovePlan& plan,
                                                  const PeerCredentials& caller,
                                                  const std::string& why) {
-    logChange(caller, "moveLaunchAgentPlist: " + plan.toName +
-                          " stays in place, marked as being enabled, although " + why);
-    return changeFailed(caller, plan, why + "; the entry stays in place");
+    logChange(caller, joined({"moveLaunchAgentPlist: ", plan.toName,
+                              " stays in place, marked as being enabled, although ", why}));
+    return changeFailed(caller, plan, joined({why, "; the entry stays in place"}));
 }
 
 // The file is back under its own name. Only a record marked by an Enable says that this Enable
@@ -142,10 +180,13 @@
 HelperReply StartupEntryMover::finishEnable(int dirFd, const MovePlan& plan,
                                             SystemUnitControl& units, const Turn& turn,
                                             const PeerCredentials& caller) {
-    if (!states_.read(plan.fromName)) {
-        return sourceGone();
-    }
     if (turn) {
+        // With no record there is nothing to finish, and no turn is taken. The record may change
+        // while the turn is waited for, so it is read again below; without a turn, that one read
+        // is enough.
+        if (!states_.read(plan.fromName)) {
+            return sourceGone();
+        }
         if (auto instead = turn()) {
             return *instead;
         }
@@ -160,13 +201,14 @@
         return callOffPause(dirFd, plan, units, caller, *record);
     }
     if (!record->enabling) {
-        logChange(caller, "unit state: the record of " + plan.fromName + " is stale: " +
-                              plan.toName + " is back in place, not by an Enable; nothing starts");
+        logChange(caller, joined({"unit state: the record of ", plan.fromName, " is stale: ",
+                                  plan.toName,
+                                  " is back in place, not by an Enable; nothing starts"}));
         dropRecord(plan.fromName, caller);
         return {0, "Already enabled"};
     }
-    logChange(caller, "moveLaunchAgentPlist: finishing " + plan.fromName + " -> " + plan.toName +
-                          ", cut short earlier");
+    logChange(caller, joined({"moveLaunchAgentPlist: finishing ", plan.fromName, " -> ",
+                              plan.toName, ", cut short earlier"}));
     return seeEnableThrough(dirFd, plan, units, caller, record);
 }
 
@@ -176,8 +218,8 @@
 HelperReply StartupEntryMover::callOffPause(int dirFd, const MovePlan& plan,
                                             SystemUnitControl& units, const PeerCredentials& caller,
                                             const State& record) {
-    logChange(caller, "unit state: the pause of " + plan.toName + " to " + plan.fromName +
-                          ", cut short before its rename, is called off");
+    logChange(caller, joined({"unit state: the pause of ", plan.toName, " to ", plan.fromName,
+                              ", cut short before its rename, is called off"}));
     if (auto failed = startIfItRan(dirFd, plan, units, caller, record.wasActive)) {
         // The pause stays called off, by this Enable's answer: left marked as a pause, the next
         // daemon would finish it. Marked as an Enable, the unit is started by the next change of
